The in-memory IR and preset file stores should be able to give the failure results that the link interfaces define. Today `WriteIrRecord` and the preset file `Write` always return true, so a fuzz target can never drive the link through a failed write. An oversized preset file is also reported as `NotReadable`, the same as a missing one, although the interface has `TooLarge` for it. Let the IR records and the preset files each run full at 2 MiB, with a refused write leaving stored data untouched, and report oversized preset files as `TooLarge`.

These stores stand in for the disk behind the link's interfaces, so they are useful only as far as they can give the results a disk gives. At present three of those results are missing. `MemoryIrFiles::WriteIrRecord` assigns into `records` and returns true, and `MemoryPresetFiles::Write` assigns into `files` and returns true. Neither has a path to false, so whatever the link does after a failed write is probably never fuzzed through these classes.

The third gap is in `MemoryPresetFiles::Read`. One condition covers both a missing path and a file whose size is at least `kPresetFileReadLimit`, and both give `PresetFileRead::NotReadable`. The comment there says so openly. The enum, however, reserves `NotReadable` for a file that cannot be opened and has `TooLarge` for 8192 bytes or more. `MemoryIrFiles::ParseWav` already makes this distinction for WAV files, returning `Rejected` for a missing path and `TooLarge` above `kLargestWavFile`, so the preset side is the odd one out.

For the writes I need a rule that decides when one fails. A switch on the class would work, but it would need a new member in the class declarations, and every target would have to set it. A special path or IR number that always fails would be a hidden convention, and it would contradict the present comment that any number is kept. A limited capacity needs neither. It is also a failure that a real disk has, and a target can bring it about through the public maps by placing one large entry before it runs the link.

I give the IR records and the preset files 2 MiB each, which is 2,097,152 bytes. That holds 860 records of 2436 bytes, or 408 preset files of the largest valid size, 5134 bytes. IR numbers for the factory cabinets start at 384, so an ordinary run should stay well below the limit, and existing targets should see no difference. Whether some target already writes more than that still has to be checked, but it seems unlikely. The WAV map does not count towards the limit, because `wavs` holds input that the target supplies and nothing here writes to it.

Both writes need the same check over maps with different key types, so a small function template can serve both. It adds up the sizes of all entries except the one under the key being written, because a write replaces that entry and its bytes should not count against the new data. If the new data fits in what remains, it is stored and the result is true. Otherwise the result is false and the map is not modified. Summing on each write is linear in the number of entries, which is acceptable for maps this small and avoids a running total that would go wrong as soon as a target changes the public map directly.

That direct access also creates the one arithmetic trap. A target may put more than 2 MiB into a map by hand, and then subtracting the sum from the capacity would wrap around to a huge unsigned value and let every write through. The sum therefore has to be compared with the capacity before the subtraction. With an overfull map, a write to any other key is refused, while a write to the key that holds the large entry can still succeed because that entry is left out of the sum.

A concrete case for the IR side: `records` holds 2,097,152 bytes under number 0, and the link writes a 2436-byte record as number 5. Today the call returns true and number 5 appears in the map. With the capacity in place the other entries use all the room, so the call returns false and number 5 is not created. Writing the same 2436 bytes to number 0 instead still returns true, since nothing else is stored.

For the read, take a file of 9000 bytes. Today `Read` returns `NotReadable`, which cannot be told apart from a path that was never written. After the change it returns `TooLarge`, and a missing path still returns `NotReadable`. The limit itself does not move: 8191 bytes still go to `DecodePresetFile`, and 8192 bytes do not. In both refused cases `content` is left alone, because the function returns before decoding.

A refused write keeps the earlier entry under the same key. A real disk might leave a truncated file instead, but keeping the old data is simpler and makes a failure easy to reason about. The comment in `WriteIrRecord` promises that any number and any length are kept, which is now true only while there is room, so it has to say that. The comment in `Read` has to change too, and the description at the top should mention the limited room.

Tests should pin the boundaries. With 2,094,716 bytes under another number, a 2436-byte record fits exactly and returns true; with one byte more it returns false, and the map is unchanged. The same should hold for replacing an existing entry, for a map filled beyond the capacity, and for preset files through `Write`. For `Read`, a missing path, a file of 8191 bytes and one of 8192 bytes cover the separated conditions.

@@ -2,13 +2,17 @@
  * Keeps preset slot records, WAV files, IR records and preset files in memory maps, so the fuzz
  * targets can drive the library and file interfaces without a disk. Both preset labelling paths
  * read the same slot records, and preset files go through EncodePresetFile and DecodePresetFile.
+ * The IR records and the preset files each have limited room, like a disk that can run full, so a
+ * target can also drive the link through a failed write.
  */
 #include "fuzz/MemoryFiles.h"
 
 #include "library/PresetFile.h"
 #include "library/WavFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace tolvane::fuzz {
 
@@ -55,6 +59,36 @@
     return out;
 }
 
+namespace {
+
+// The room for all IR records together, and again for all preset files together: 2 MiB. It holds
+// 860 whole IR records or 408 preset files with two records, so an ordinary run stays below it. A
+// target that wants writes to fail puts one large entry into the map first.
+constexpr std::size_t kStoreCapacity = 2u * 1024u * 1024u;
+
+// The bytes held under every key but this one, whose entry a write would replace.
+template <typename Key>
+std::size_t BytesBeside(const std::map<Key, Bytes>& store, const Key& key) {
+    std::size_t total = 0;
+    for (const auto& [otherKey, held] : store)
+        if (otherKey != key) total += held.size();
+    return total;
+}
+
+// Stores data under key, replacing the entry there. False when it does not fit beside the other
+// entries; the store then stays as it was.
+template <typename Key>
+bool StoreWithinCapacity(std::map<Key, Bytes>& store, const Key& key, Bytes data) {
+    const std::size_t others = BytesBeside(store, key);
+    // A target may have put more than the capacity into the map itself, so the sum is checked
+    // before the subtraction.
+    if (others > kStoreCapacity || data.size() > kStoreCapacity - others) return false;
+    store[key] = std::move(data);
+    return true;
+}
+
+} // namespace
+
 WavLoad MemoryIrFiles::ParseWav(const std::string& path, IrSampleBuffer& buffer) {
     const auto it = wavs.find(path);
     if (it == wavs.end()) return WavLoad::Rejected;
@@ -63,9 +97,9 @@
 }
 
 bool MemoryIrFiles::WriteIrRecord(int irNumber, std::span<const std::uint8_t> bytes) {
-    // Any number and any length are kept; ReadIrRecord refuses lengths other than ir::kRecordSize.
-    records[irNumber] = Bytes(bytes.begin(), bytes.end());
-    return true;
+    // Any number and any length are kept while there is room; ReadIrRecord refuses lengths other
+    // than ir::kRecordSize. A refused write leaves the number's earlier record in place.
+    return StoreWithinCapacity(records, irNumber, Bytes(bytes.begin(), bytes.end()));
 }
 
 std::optional<ir::RecordBytes> MemoryIrFiles::ReadIrRecord(int irNumber) {
@@ -77,14 +111,15 @@
 }
 
 bool MemoryPresetFiles::Write(const std::string& path, const PresetFileContent& content) {
-    files[path] = EncodePresetFile(content);
-    return true;
+    // False when the preset files have no room left; an earlier file at path then stays.
+    return StoreWithinCapacity(files, path, EncodePresetFile(content));
 }
 
 PresetFileRead MemoryPresetFiles::Read(const std::string& path, PresetFileContent& content) {
     const auto it = files.find(path);
-    // A missing file and one at or above the read limit both report NotReadable.
-    if (it == files.end() || it->second.size() >= kPresetFileReadLimit) return PresetFileRead::NotReadable;
+    if (it == files.end()) return PresetFileRead::NotReadable;
+    // A file at or above the read limit is not decoded, and content stays as it was.
+    if (it->second.size() >= kPresetFileReadLimit) return PresetFileRead::TooLarge;
     return DecodePresetFile(it->second, content);
 }
 
